The `cells_changed` counter of the two pointer-move benchmarks does not describe the moves being timed. `BM_PointerMove` counts a jump from the sheet's starting cell to B10 but times steps between B10 and C10. The scrolling benchmark counts a single scroll and presents it as the figure for a run through many rows. Anyone relating time per move to what the terminal front end must send gets mismatched numbers. Please make the counter the average over the same pointer moves that the benchmark times. The reported values will change and may be fractional; the benchmark names and the counter name should stay.

The comment at the top of the benchmark says that `cells_changed` is how many screen cells a pointer move changes, which is what the terminal front end has to send. That figure is useful beside the time per iteration only if both describe the same move. In `BM_PointerMove` they do not, and in `BM_PointerMoveScrollingOneRow` they agree only loosely.

In `BM_PointerMove` the screen is copied straight after `Sheet` is built, then the pointer goes to `{2, 10}`, and the difference becomes the counter. A fresh `WindowSet` has its pointer on column 1, row 1, and the constructor of `Sheet` only fills the store, sets the colours and the last screen row, and redraws, so the counted move is from A1 to B10. The loop then alternates `column` between 2 and 3 with the row fixed at 10. The A1 to B10 move is never timed.

The two moves differ in kind. Going from A1 to B10 changes the row as well as the column, so the row numbers of rows 1 and 10 lose and gain their highlight, besides the letters A and B. Going from B10 to C10 stays in row 10, so its row number should keep its colour and only the letters B and C swap. The cell line at the top differs as well, because A1 holds a label in this worksheet while B10 and C10 hold numbers. The present counter therefore includes changes that no timed move makes.

The scrolling benchmark is closer, since the move it counts is at least a scroll of one row. It still counts just one, from `lines` to `lines + 1`. If `lines` is 46, for example, the counter comes from the move from row 46 to row 47. The loop increments `row` before it moves, so its first timed move goes to row 48, and the counted move is not timed until the pointer has passed `kRows` and starts again.

One scroll is also a poor stand-in for the others, because the changed cells depend on the digits that replace each other. Where row number 13 takes the place of 12, one character differs. Where 100 takes the place of 99, both digits differ and a third appears. The same happens in the labels and in the formatted numbers, so the count probably varies from one scroll to the next.

The smallest repair would be to copy the screen after the move to `{2, 10}` and count one step to column 3. That would correct the first benchmark and leave the second with its single sample. It would also keep the counted move and the timed moves written in two separate places, which is how they came to differ. I prefer to state the moves once, as a list of `CellPosition` values called `path`, and to use that list both for counting and for timing.

Counting inside the timed loop is the other obvious choice, and it would weight every iteration exactly. It would mean copying and comparing the whole screen for each move, either within the measured time or between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when the measured work is a single pointer move. Counting one full pass before the loop leaves the timing alone.

So `Sheet` gets `CopyScreen`, which replaces the vector construction that both benchmarks spell out, and `MeanChangedCells`. The latter takes a path, makes each move in turn, adds what `ChangedCells` reports against the screen before that move, and divides by the number of moves. It must take a fresh copy after every move. Otherwise it would measure the distance from the first screen, and a path that returns to its start would count its last move as zero.

For `BM_PointerMove` the path is `{3, 10}` and then `{2, 10}`, with the pointer placed on `{2, 10}` beforehand. The counted pass ends where it began, so the first timed move is again to column 3, as it is today. Under the present lines the counter is the A1 to B10 difference. Under the new lines it is the mean of B10 to C10 and C10 to B10. Those two moves should switch between the same two screens, so their counts should be equal and the mean should be a whole number.

For the scrolling benchmark the path holds column 2 of every row from `lines + 1` to `kRows`. With `lines` at 46 it begins at row 47, and the counter becomes the mean over all scrolls from there to `kRows`, instead of the count for row 47 alone. This mean may well have a fraction, so `changed` becomes a `double`, which a benchmark counter stores anyway.

Unlike the first path, this one does not end where it starts. The pointer has to go back to the top and then to the bottom line before every pass, so that each move in the path scrolls by one row. The present loop already does this with moves to row 1 and row `lines` while timing is paused. I put these two moves into a small lambda and call it before counting, after counting and at each wrap. The timed loop then starts at `lines + 1`, one row earlier than today, and its first pass covers the same moves as the later ones.

Some limits remain. The benchmark library chooses the iteration count, so the last pass may stop partway, and the mean then weights the rows slightly differently from the loop. Over many passes this is negligible. The path must not be empty, because the mean divides by its size. The first path has two entries, and the second has entries as long as the window shows fewer rows than `kRows`, which the present loop also relies on in order to scroll at all. The counting pass lengthens the setup, but it stays outside the timed region.

The timed body still consists of one `MovePointerTo` and the `DoNotOptimize` call, with a vector lookup in place of the arithmetic on `column` or `row`, so times should stay comparable. The counter values will not be comparable with earlier ones, and that is intended. A check worth making is that the two moves of the short path give the same count when taken separately. Another is that the scrolling mean lies between the smallest and the largest count of its single moves. The comment at the top also has to say that the counter is a mean over the timed path.

@@ -1,7 +1,8 @@
 // Speed of the worksheet display over the real cell store on an 80 x 50 screen full of formatted
 // numbers: a pointer move in READY mode (within the window, and one that scrolls a row), a row,
 // and a full redraw. The counter "cells_changed" is how many screen cells (character or
-// attribute) a pointer move changes: what the terminal front end has to send.
+// attribute) a timed pointer move changes, as the mean over the path that the benchmark times:
+// what the terminal front end has to send for each move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +44,30 @@
     display.RedrawScreen();
   }
 
+  std::vector<host::ScreenCell> CopyScreen() {
+    const auto now = host.Screen().Cells();
+    return std::vector<host::ScreenCell>(now.begin(), now.end());
+  }
+
   int ChangedCells(const std::vector<host::ScreenCell>& before) {
     int changed = 0;
     const auto now = host.Screen().Cells();
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] == now[i] ? 0 : 1;
     return changed;
+  }
+
+  // Moves the pointer through the cells of the path in turn and returns how many screen cells
+  // one of these moves changes, as their mean. Each move is compared with the screen just before
+  // it. The path must not be empty; the pointer stays on its last cell.
+  double MeanChangedCells(const std::vector<screen::CellPosition>& path) {
+    int changed = 0;
+    std::vector<host::ScreenCell> before = CopyScreen();
+    for (const screen::CellPosition& cell : path) {
+      display.MovePointerTo(cell);
+      changed += ChangedCells(before);
+      before = CopyScreen();
+    }
+    return static_cast<double>(changed) / static_cast<double>(path.size());
   }
 
   host::MemoryHost host;
@@ -66,14 +86,15 @@
 
 void BM_PointerMove(benchmark::State& bench) {
   Sheet sheet;
-  const auto before = std::vector<host::ScreenCell>(sheet.host.Screen().Cells().begin(),
-                                                    sheet.host.Screen().Cells().end());
+  // One column to the right and back. The path ends on the cell it starts from, so it can be
+  // repeated without a move in between.
+  const std::vector<screen::CellPosition> path = {{3, 10}, {2, 10}};
   sheet.display.MovePointerTo({2, 10});
-  const int changed = sheet.ChangedCells(before);
-  int16_t column = 2;
+  const double changed = sheet.MeanChangedCells(path);
+  size_t next = 0;
   for (auto _ : bench) {
-    column = column == 2 ? 3 : 2;
-    sheet.display.MovePointerTo({column, 10});
+    sheet.display.MovePointerTo(path[next]);
+    next = next + 1 == path.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(sheet.host.Screen().Cells().data());
   }
   bench.counters["cells_changed"] = changed;
@@ -83,22 +104,29 @@
 void BM_PointerMoveScrollingOneRow(benchmark::State& bench) {
   Sheet sheet;
   const int lines = sheet.display.windows.Current().ScrollLines();
-  sheet.display.MovePointerTo({2, static_cast<int16_t>(lines)});
-  const auto before = std::vector<host::ScreenCell>(sheet.host.Screen().Cells().begin(),
-                                                    sheet.host.Screen().Cells().end());
-  sheet.display.MovePointerTo({2, static_cast<int16_t>(lines + 1)});
-  const int changed = sheet.ChangedCells(before);
-  int16_t row = static_cast<int16_t>(lines + 1);
+  // Down past the bottom line until the sheet runs out: every move scrolls one row.
+  std::vector<screen::CellPosition> path;
+  for (int row = lines + 1; row <= kRows; ++row) {
+    path.push_back({2, static_cast<int16_t>(row)});
+  }
+  // Back past the top, then to the bottom line, from where the path starts.
+  const auto return_to_start = [&] {
+    sheet.display.MovePointerTo({2, 1});
+    sheet.display.MovePointerTo({2, static_cast<int16_t>(lines)});
+  };
+  return_to_start();
+  const double changed = sheet.MeanChangedCells(path);
+  return_to_start();
+  size_t next = 0;
   for (auto _ : bench) {
-    // Down past the bottom line, and back past the top once the sheet runs out.
-    if (++row > kRows) {
+    if (next == path.size()) {
       bench.PauseTiming();
-      row = static_cast<int16_t>(lines + 1);
-      sheet.display.MovePointerTo({2, 1});
-      sheet.display.MovePointerTo({2, static_cast<int16_t>(lines)});
+      next = 0;
+      return_to_start();
       bench.ResumeTiming();
     }
-    sheet.display.MovePointerTo({2, row});
+    sheet.display.MovePointerTo(path[next]);
+    ++next;
     benchmark::DoNotOptimize(sheet.host.Screen().Cells().data());
   }
   bench.counters["cells_changed"] = changed;
